Screen handles stretches of cells one cell at a time. Write places each printable byte separately, and ScrollUp, ClrScr, ClrEol, InsLine, FrameWindow and the side column each spell out their own column loop. WriteAttrRun builds a temporary string just to repeat one character. The same fill, copy and clipping logic therefore lives in many hand-written versions that must be kept in agreement.

Rework these operations to treat a stretch within a row as one unit, with shared clipping for the screen and the side column. Cell contents, attributes, cursor movement, wrapping, scrolling, beeps and version counting must stay exactly as they are for callers.

The cell array stores a character byte followed by an attribute byte, row by row, and nearly every console operation works on a horizontal stretch of it. Clearing to the end of the line, blanking a scrolled row, drawing the top of a frame and printing a word all have that shape. The present code has no notion of a stretch. Each operation runs its own loop over columns and calls PutAbs or computes Offset for every cell.

The cost is mostly one of upkeep. The blank fill in the current attribute appears in ScrollUp, ClrScr, ClrEol and InsLine, differing only in its row and starting column. The copy of one row onto a neighbour appears in ScrollUp and InsLine, each time with two assignments and four Offset expressions per cell. WriteSide repeats the index formula by hand because its rows are kSideCols wide, which Offset does not allow for. A mistake in any of these loops would stay local and be easy to miss.

WriteAttrRun shows the same gap from another side. It has a character, a count and an attribute, which is a plain fill, yet it builds a std::string of count characters and hands it to WriteAttr, which walks it again. With a window covering columns 10 to 20, x = 9 and count = 10, the run starts in column 18. Today a ten-character string is built, three cells are written, and the loop breaks at column 21.

I want one small local type, CellGrid, that views either the screen memory or the side column as a grid with its own width and height. It offers three operations on part of a row: Fill, Text and CopyRow. Each ignores a row outside the grid and cuts the columns to the grid, so the protection that PutAbs gives single cells is kept for stretches. Offset gains a cols parameter that defaults to kScreenCols, so its existing calls keep their meaning.

The obvious alternative is to add private members to Screen next to PutAbs. That would alter the class declaration for something only the implementation needs, and such members would still work on memory_ and not on side_. A view in the anonymous namespace serves both arrays and leaves the interface alone. I also keep PutAbs for real single-cell writes, such as the corners and vertical edges of a frame, where a stretch of length one would gain nothing.

Clipping text needs slightly more care than clipping a fill, because cutting on the left must also drop the matching characters. I put that into ClipText, which takes the column by reference, removes the characters that fall before the first allowed column, and moves the column there. CellGrid::Text uses it with the grid's edges, and WriteAttr uses it first with the window's edges. Take the window on columns 10 to 20 again, with x = -1 and the text ABCDE, so the text starts in column 8. The present loop steps over A and B and writes C, D and E in columns 10 to 12. ClipText drops two characters, sets the column to 10 and leaves CDE, which gives the same cells.

Write is the part that changes most. Its switch keeps the four control characters as they are, but the default case now takes the longest stretch that contains no control character and fits between the cursor and the window's right edge. It writes that stretch with one Text call, advances the cursor by its length, and then applies the existing wrap rule. For HELLO, CR, LF, OK in a wide enough window, the present loop makes nine turns and the new one makes four, and the cursor ends right after OK either way.

The wrap must remain immediate. In a window on columns 10 to 14 with the cursor in column 13, writing ABCD today puts A in 13 and B in 14, wraps to column 10 with a line feed, and puts C and D in 10 and 11. In the new code there is room for two characters, so AB is written, the cursor passes x2, and the same wrap happens before CD is handled. The cursor ends in column 12 in both cases. A stretch that exactly fills the last row therefore still scrolls at once, and the blank row is still filled in the attribute in force.

Progress in that loop depends on each stretch holding at least one character. The first character is not a control character in the default case, and the room is at least one as long as the cursor stands inside the window. GotoXY is documented to ignore positions outside the window, and the wrap rule moves the cursor back after the last column. I limit the text to the room before searching it for control characters, so a long text is not scanned to its end for each row it fills.

Locking, version counting and the beep stay where they are. Write still bumps version_ once under the lock and calls beep_ after releasing it, and several BELs in one text still give one beep. WriteAttrRun no longer goes through WriteAttr, so it has to take the lock itself, apply the same row check, and bump the version itself. It must bump even when the whole run is clipped away or count is zero, because WriteAttr does so today with an empty string, while a row outside the window still returns without a bump.

The bounds of the run also need attention. I compute the last column as the start plus the smaller of the distance to x2 and count minus one, so a very large count never takes part in an addition that could overflow. A count of zero or less puts the last column before the first, and Fill then writes nothing. In the earlier example the last column is 18 plus 2, and columns 18 to 20 are filled without any temporary string.

CopyWindowIn can copy rows directly, since the saved bytes already have the layout of the screen memory. The popup code passes it what CopyWindowOut returned, but a shorter vector must keep its present effect. For a window three columns wide and two rows high with nine bytes given, the present loop writes four cells and stops at the ninth byte, which has no attribute. The new code rounds the size down to eight, copies six bytes into the first row and two into the second, and leaves the rest untouched.

The order of copying and drawing matters in two places. ScrollUp must go top-down and InsLine bottom-up, so that each source row is read before it is overwritten, and I keep both loops over rows in those directions. In FrameWindow, the top edge must be drawn before the bottom edge, because in a window one row high they are the same cells and the bottom character wins today. Two Fill calls in that order preserve this, and the title is still written last.

The existing tests for line insertion, deletion and popups should pass unchanged, and they probably cover the common paths. I would pin down the boundaries of a stretch as well: text that ends exactly in the last column, text that wraps several times in a narrow window, and control characters directly before and after the wrap. Further cases are WriteAttr and WriteAttrRun with x below 1 and beyond the right edge, a count of zero that still raises Version, side text cut at column 40, and CopyWindowIn with an odd number of bytes.

@@ -1,8 +1,10 @@
 /*
- * Keeps the 80x25 cell array and applies DOS-style console operations to it. Write walks the text
- * byte by byte, moving the cursor inside the current window, wrapping at its right edge and
- * scrolling the window through LineFeed and ScrollUp at its bottom. Every cell write ends in
- * PutAbs, which drops positions off the screen. Most operations that change cells or the side
+ * Keeps the 80x25 cell array and applies DOS-style console operations to it. Write takes the text
+ * run by run: a run ends before a control character or at the current window's right edge, where
+ * the cursor wraps, and LineFeed and ScrollUp scroll the window at its bottom. Stretches of a row
+ * are written through CellGrid and single cells through PutAbs, and both drop positions off the
+ * screen; CopyWindowIn copies saved window rows straight into the array, which is safe because a
+ * window always lies on the screen. Most operations that change cells or the side
  * column take the mutex and bump version_, so a renderer can tell that a new frame is due.
  */
 #include "lib/console/screen.h"
@@ -12,8 +14,74 @@
 namespace zelmor {
 namespace {
 
-// Byte index of a cell's character, with its attribute at +1; (1,2) gives (80 + 0) * 2 = 160.
-constexpr int Offset(int col, int row) { return ((row - 1) * kScreenCols + (col - 1)) * 2; }
+// Byte index of a cell's character, with its attribute at +1, in an array whose rows are cols cells
+// wide; (1,2) on the screen gives (80 + 0) * 2 = 160.
+constexpr int Offset(int col, int row, int cols = kScreenCols) {
+  return ((row - 1) * cols + (col - 1)) * 2;
+}
+
+// The part of text that falls on columns from..to when its first character stands in col. If
+// characters are cut on the left, col moves to from, where the remaining part starts.
+std::string_view ClipText(std::string_view text, int& col, int from, int to) {
+  if (col < from) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(from - col)));
+    col = from;
+  }
+  return text.substr(0, static_cast<std::size_t>(std::max(0, to - col + 1)));
+}
+
+// A view of the screen memory or the side column as a grid of (character, attribute) cells,
+// 1-based. Each operation works on a stretch of one row: columns outside the grid are cut off, and
+// a row outside it is ignored. Locking is left to the caller.
+class CellGrid {
+ public:
+  explicit CellGrid(ScreenMemory& memory)
+      : cells_(memory.data()), cols_(kScreenCols), rows_(kScreenRows) {}
+  explicit CellGrid(SideMemory& side)
+      : cells_(side.cells.data()), cols_(kSideCols), rows_(kSideRows) {}
+
+  // Gives columns from..to, both included, the same character and attribute.
+  void Fill(int row, int from, int to, std::uint8_t ch, std::uint8_t attr) {
+    if (!HasRow(row) || !ClipColumns(from, to)) return;
+    std::uint8_t* cell = At(from, row);
+    for (int col = from; col <= to; ++col) {
+      *cell++ = ch;
+      *cell++ = attr;
+    }
+  }
+
+  // Writes text from column col on, all of it in one attribute.
+  void Text(int row, int col, std::string_view text, std::uint8_t attr) {
+    if (!HasRow(row)) return;
+    text = ClipText(text, col, 1, cols_);
+    if (text.empty()) return;
+    std::uint8_t* cell = At(col, row);
+    for (char ch : text) {
+      *cell++ = static_cast<std::uint8_t>(ch);
+      *cell++ = attr;
+    }
+  }
+
+  // Copies columns from..to, both included, of row source onto the same columns of another row.
+  void CopyRow(int source, int target, int from, int to) {
+    if (!HasRow(source) || !HasRow(target) || !ClipColumns(from, to)) return;
+    std::copy_n(At(from, source), (to - from + 1) * 2, At(from, target));
+  }
+
+ private:
+  bool HasRow(int row) const { return row >= 1 && row <= rows_; }
+  // Cuts from..to to the grid's columns; false when nothing is left.
+  bool ClipColumns(int& from, int& to) const {
+    from = std::max(from, 1);
+    to = std::min(to, cols_);
+    return from <= to;
+  }
+  std::uint8_t* At(int col, int row) const { return cells_ + Offset(col, row, cols_); }
+
+  std::uint8_t* cells_;
+  int cols_, rows_;
+};
+
 constexpr bool OnScreen(int col, int row) {
   return col >= 1 && col <= kScreenCols && row >= 1 && row <= kScreenRows;
 }
@@ -88,12 +156,9 @@
 // overwritten; only the window's columns move, and the freed bottom row gets blanks in the current
 // attribute.
 void Screen::ScrollUp(int top, int bottom) {
-  for (int row = top; row < bottom; ++row)
-    for (int col = window_.x1; col <= window_.x2; ++col) {
-      memory_[Offset(col, row)] = memory_[Offset(col, row + 1)];
-      memory_[Offset(col, row) + 1] = memory_[Offset(col, row + 1) + 1];
-    }
-  for (int col = window_.x1; col <= window_.x2; ++col) PutAbs(col, bottom, ' ', attr_);
+  CellGrid grid(memory_);
+  for (int row = top; row < bottom; ++row) grid.CopyRow(row + 1, row, window_.x1, window_.x2);
+  grid.Fill(bottom, window_.x1, window_.x2, ' ', attr_);
 }
 
 void Screen::LineFeed() {
@@ -108,8 +173,11 @@
   bool beep = false;
   {
     std::lock_guard lock(mutex_);
-    for (unsigned char ch : text) {
-      switch (ch) {
+    CellGrid grid(memory_);
+    while (!text.empty()) {
+      // How much of the text this turn handles: one control character or a whole run.
+      std::size_t used = 1;
+      switch (text.front()) {
         case '\r': cursor_x_ = window_.x1; break;
         case '\n': LineFeed(); break;
         case '\b':
@@ -118,15 +186,23 @@
         // BEL is only noted; the callback runs after the lock is released, so a beep handler that
         // takes this non-recursive mutex cannot deadlock.
         case '\a': beep = true; break;
-        default:
-          PutAbs(cursor_x_, cursor_y_, ch, attr_);
+        default: {
+          // The cursor is always inside the window, so there is room for at least one character.
+          std::string_view run =
+              text.substr(0, static_cast<std::size_t>(window_.x2 - cursor_x_ + 1));
+          run = run.substr(0, run.find_first_of("\r\n\b\a"));
+          grid.Text(cursor_y_, cursor_x_, run, attr_);
+          used = run.size();
+          cursor_x_ += static_cast<int>(used);
           // Filling the last column wraps at once, so a character in the window's bottom-right
           // cell already scrolls the window.
-          if (++cursor_x_ > window_.x2) {
+          if (cursor_x_ > window_.x2) {
             cursor_x_ = window_.x1;
             LineFeed();
           }
+        }
       }
+      text.remove_prefix(used);
     }
     ++version_;
   }
@@ -140,8 +216,9 @@
 
 void Screen::ClrScr() {
   std::lock_guard lock(mutex_);
+  CellGrid grid(memory_);
   for (int row = window_.y1; row <= window_.y2; ++row)
-    for (int col = window_.x1; col <= window_.x2; ++col) PutAbs(col, row, ' ', attr_);
+    grid.Fill(row, window_.x1, window_.x2, ' ', attr_);
   cursor_x_ = window_.x1;
   cursor_y_ = window_.y1;
   ++version_;
@@ -149,19 +226,17 @@
 
 void Screen::ClrEol() {
   std::lock_guard lock(mutex_);
-  for (int col = cursor_x_; col <= window_.x2; ++col) PutAbs(col, cursor_y_, ' ', attr_);
+  CellGrid(memory_).Fill(cursor_y_, cursor_x_, window_.x2, ' ', attr_);
   ++version_;
 }
 
 void Screen::InsLine() {
   std::lock_guard lock(mutex_);
   // Bottom-up, so each row is read before being overwritten; the window's last row is lost.
+  CellGrid grid(memory_);
   for (int row = window_.y2; row > cursor_y_; --row)
-    for (int col = window_.x1; col <= window_.x2; ++col) {
-      memory_[Offset(col, row)] = memory_[Offset(col, row - 1)];
-      memory_[Offset(col, row) + 1] = memory_[Offset(col, row - 1) + 1];
-    }
-  for (int col = window_.x1; col <= window_.x2; ++col) PutAbs(col, cursor_y_, ' ', attr_);
+    grid.CopyRow(row - 1, row, window_.x1, window_.x2);
+  grid.Fill(cursor_y_, window_.x1, window_.x2, ' ', attr_);
   ++version_;
 }
 
@@ -194,10 +269,16 @@
 
 void Screen::CopyWindowIn(const std::vector<std::uint8_t>& cells) {
   std::lock_guard lock(mutex_);
-  std::size_t i = 0;
-  for (int row = window_.y1; row <= window_.y2; ++row)
-    for (int col = window_.x1; col <= window_.x2 && i + 1 < cells.size(); ++col, i += 2)
-      PutAbs(col, row, cells[i], cells[i + 1]);
+  const auto rowBytes = static_cast<std::size_t>(window_.Width() * 2);
+  // Only whole cells count: an odd last byte has no attribute and is ignored. Cells for which there
+  // are no bytes stay as they are.
+  const std::size_t size = cells.size() / 2 * 2;
+  std::size_t done = 0;
+  for (int row = window_.y1; row <= window_.y2 && done < size; ++row) {
+    const std::size_t bytes = std::min(rowBytes, size - done);
+    std::copy_n(cells.data() + done, bytes, memory_.data() + Offset(window_.x1, row));
+    done += bytes;
+  }
   ++version_;
 }
 
@@ -210,10 +291,10 @@
     PutAbs(w.x2, w.y1, f[2], frameAttr);
     PutAbs(w.x1, w.y2, f[5], frameAttr);
     PutAbs(w.x2, w.y2, f[7], frameAttr);
-    for (int col = w.x1 + 1; col < w.x2; ++col) {
-      PutAbs(col, w.y1, f[1], frameAttr);
-      PutAbs(col, w.y2, f[6], frameAttr);
-    }
+    CellGrid grid(memory_);
+    // Top before bottom: in a window one row high both are the same cells, and the bottom stays.
+    grid.Fill(w.y1, w.x1 + 1, w.x2 - 1, f[1], frameAttr);
+    grid.Fill(w.y2, w.x1 + 1, w.x2 - 1, f[6], frameAttr);
     for (int row = w.y1 + 1; row < w.y2; ++row) {
       PutAbs(w.x1, row, f[3], frameAttr);
       PutAbs(w.x2, row, f[4], frameAttr);
@@ -223,8 +304,7 @@
     // at x1 + 7.
     std::string_view shown = title.substr(0, static_cast<std::size_t>(std::max(0, width - 2)));
     const int start = w.x1 + (width - static_cast<int>(shown.size())) / 2;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      PutAbs(start + static_cast<int>(i), w.y1, static_cast<std::uint8_t>(shown[i]), titleAttr);
+    grid.Text(w.y1, start, shown, titleAttr);
     ++version_;
   }
   // Later writes land inside the frame; a window narrower or shorter than 3 cells is left as it
@@ -250,18 +330,23 @@
   const int row = window_.y1 + y - 1;
   if (y < 1 || row > window_.y2) return;
   int col = window_.x1 + x - 1;
-  for (unsigned char ch : text) {
-    if (col > window_.x2) break;
-    // An x below 1 still advances col, so text is clipped on the left as well as the right.
-    if (col >= window_.x1) PutAbs(col, row, ch, attr);
-    ++col;
-  }
+  // With an x below 1 the first characters are lost, so text is clipped on the left as well as the
+  // right.
+  text = ClipText(text, col, window_.x1, window_.x2);
+  CellGrid(memory_).Text(row, col, text, attr);
   ++version_;
 }
 
 void Screen::WriteAttrRun(int x, int y, std::uint8_t ch, int count, std::uint8_t attr) {
-  WriteAttr(x, y, std::string(static_cast<std::size_t>(std::max(0, count)), static_cast<char>(ch)),
-            attr);
+  std::lock_guard lock(mutex_);
+  const int row = window_.y1 + y - 1;
+  if (y < 1 || row > window_.y2) return;
+  const int col = window_.x1 + x - 1;
+  // Cut at the window's right edge; a count of 0 or less puts last before col, so nothing is
+  // written.
+  const int last = col + std::min(window_.x2 - col, std::max(0, count) - 1);
+  CellGrid(memory_).Fill(row, std::max(col, window_.x1), last, ch, attr);
+  ++version_;
 }
 
 void Screen::SetCursorShape(CursorShape shape) {
@@ -281,11 +366,7 @@
   // Set even when col lies beyond the column and nothing is written, so the renderer starts
   // showing the side column.
   side_.used = true;
-  for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) <= kSideCols; ++i) {
-    const auto at = static_cast<std::size_t>(((row - 1) * kSideCols + col - 1 + static_cast<int>(i)) * 2);
-    side_.cells[at] = static_cast<std::uint8_t>(text[i]);
-    side_.cells[at + 1] = attr;
-  }
+  CellGrid(side_).Text(row, col, text, attr);
   ++version_;
 }
 
